WriteArgumentTableJson does too much in one body. It tests the mode separately for the terms, the internal-term count and the rows, so the layout of a propositional or a worlds table has to be pieced together from three places. It also shares copied code with WriteStepsJson for failed builds and column arrays, and the per-row strings are filled by two similar loops. Please restructure the JSON side so that each kind of table is described in one place and the shared parts exist once. The JSON produced must stay exactly the same, including member order and error members.

The trouble sits in WriteArgumentTableJson. After the status check it writes the terms, the internal-term count, the rows, the lines and the marks in one body. The first three of these depend on the mode, and each asks `rows.mode == Mode::Propositional` for itself. The question comes once as an `if` around the term loops, once inside a conditional expression for `internalTerms`, and once as an `if` around the two PlainStringArray calls.

As a result, nobody can read what a propositional table looks like in one go. I have to take the first branch of the terms, the 0 from the conditional expression and the first branch of the rows, and put them together in my head. The same goes for the predicate modes, where every piece comes from `rows.worlds`. If someone changes one of the three tests and forgets another, the code still compiles and may dereference `rows.worlds` in a mode that probably does not set it.

There is also repetition between this function and WriteStepsJson. Both answer a failed build with a null, then an error key, then the status message, and only the key differs: `stepsError` in one and `argumentTableError` in the other. Both also write an array of StepColumn objects with the same three statements, once over `table.steps` and once over `line.columns`.

The third repetition is the string with one character per row. WriteColumnJson fills a string with 'F' and overwrites some positions with 'T'. The marks start as all '-' and are overwritten with 'C' or 'P'. Each has its own loop and its own casts to `std::size_t`, although the only real difference is which character belongs to a row.

I split along the mode, because that is where the present code is hardest to follow. WriteLetterRowsJson writes the `terms`, `internalTerms` and `rows` members for a propositional table, and WriteWorldRowsJson writes the same three members from a clsTruthTable. WriteArgumentTableJson then tests the mode once and calls one of them. The worlds writer takes a reference to the table, so the dereference happens in exactly one place, in the branch where it is valid.

The obvious alternative is one helper per member, such as one for the terms and one for the rows. I decide against it because each helper would need the mode test again, and the three tests would merely move elsewhere. The price of my split is that the three key names appear in both writers. I accept that, since the two functions stand next to each other and each reads as a complete description of its table.

For the strings I use a small template, RowCharacters, which takes the row count and a callable that returns the character for a row number. The column writer passes a lambda that returns 'T' or 'F', and the marks pass one that returns 'C', 'P' or '-'. Choosing the character directly is easier to check than a default that is overwritten later. I leave the PlainStringArray lambdas as they are, because they write several characters per row straight into the writer's buffer and carry their own row counter, which is a different job.

WriteColumnsJson and WriteFailedBuildJson cover the other two repetitions. I do not fold the unevaluated report or the line without a table into WriteFailedBuildJson. Those cases write a null alone, with no error member beside it, and a consumer can tell them apart from a failed build by exactly that. A helper with an optional reason would blur a distinction that the code now makes plainly.

The order of calls on the JsonWriter matters. WriteFailedBuildJson begins with `json.Null()`, which becomes the value of the key the caller has just written, and only then writes its own key. Both callers write `steps` or `argumentTable` before they reach it, so the null lands on the right member. WriteColumnsJson relies on the same convention, since it opens an array as the value of the key before it.

A column shows that the values do not move. Take three rows in which only the second is true. The present loop starts from "FFF" and sets position 1 to 'T', which gives "FTF". Under the new code RowCharacters asks the lambda for rows 0, 1 and 2 and appends 'F', 'T' and 'F', which is again "FTF".

The marks need a little more care, because a counterexample row is also a row in which the premises are true. Take the premise p and the conclusion q over the rows TT, TF, FT and FF. Row 0 has a true premise and a true conclusion, and row 1 is the counterexample. The present loop turns "----" into "PC--". The new lambda tests Counterexample first and returns 'C' for row 1, then returns 'P' for row 0 and '-' for the last two, so the result is also "PC--". Swapping the two tests would give "PP--", so the comment about the order stays where it is.

The empty cases also come out the same. With no columns, WriteColumnsJson opens and closes the array, just as the present three statements do. With a row count of 0, RowCharacters returns an empty string, and so does the present construction with size 0. The lambdas capture the column and the table by reference, which is safe because RowCharacters calls them before it returns and keeps nothing.

No caller has to change. The JSON report calls WriteStepsJson and WriteArgumentTableJson with the arguments they take now, and both signatures stay. The new helpers sit in unnamed namespaces, so no header declares them and no other file can come to depend on them. Names already in the file's vocabulary, such as StepRows and clsTruthTable, are enough for their parameters.

A test should compare whole output text instead of single members, since the order of members is part of what must hold. I would pin one propositional argument with a counterexample, such as p therefore q with its marks "PC--", and one predicate argument whose `internalTerms` is above 0, so that both writers run. A line whose step table exceeds a limit should give `steps` as null followed by `stepsError`, and an argument table that fails to build should give the matching pair under its own key. An unevaluated report should still give a null `argumentTable` with no error member beside it.

@@ -47,8 +47,17 @@
 
 namespace {
 
-// One character per row, 'T' where the column's value holds and 'F' otherwise: three rows true
-// only in the second give "FTF".
+// A string with one character per row: what `charOf` returns for each row number, in order.
+template <typename F>
+std::string RowCharacters(int rows, F&& charOf) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) text.push_back(charOf(row));
+    return text;
+}
+
+// One column as an object. Its "values" hold 'T' for a row where the column's value holds and 'F'
+// otherwise: three rows true only in the second give "FTF".
 void WriteColumnJson(JsonWriter& json, const StepColumn& column, int rows) {
     json.BeginObject();
     json.Key("formula");
@@ -56,12 +65,22 @@
     json.Key("polish");
     json.String(column.PolishStr);
     json.Key("values");
-    std::string values(static_cast<std::size_t>(rows), 'F');
-    for (int i = 0; i < rows; ++i) {
-        if (column.Value(i)) values[static_cast<std::size_t>(i)] = 'T';
-    }
-    json.String(values);
+    json.String(RowCharacters(rows, [&column](int row) { return column.Value(row) ? 'T' : 'F'; }));
     json.EndObject();
+}
+
+// The columns as an array, the value of the key just written.
+void WriteColumnsJson(JsonWriter& json, const std::vector<StepColumn>& columns, int rows) {
+    json.BeginArray();
+    for (const StepColumn& column : columns) WriteColumnJson(json, column, rows);
+    json.EndArray();
+}
+
+// A build that failed: null for the key just written, then its message under `errorKey`.
+void WriteFailedBuildJson(JsonWriter& json, const char* errorKey, const Status& status) {
+    json.Null();
+    json.Key(errorKey);
+    json.String(status.message);
 }
 
 }  // namespace
@@ -95,15 +114,49 @@
     }
     const StepTable table = LineSteps(line, mode);
     if (!table.status.ok()) {
-        json.Null();
-        json.Key("stepsError");
-        json.String(table.status.message);
-        return;
-    }
-    json.BeginArray();
-    for (const StepColumn& column : table.steps) WriteColumnJson(json, column, table.rows.count);
-    json.EndArray();
-}
+        WriteFailedBuildJson(json, "stepsError", table.status);
+        return;
+    }
+    WriteColumnsJson(json, table.steps, table.rows.count);
+}
+
+namespace {
+
+// "terms", "internalTerms" and "rows" of a propositional table: the terms are the sentence
+// letters as one-character strings, and none of them is internal.
+void WriteLetterRowsJson(JsonWriter& json, const StepRows& rows) {
+    json.Key("terms");
+    json.BeginArray();
+    for (const char letter : rows.letters) json.String(std::string(1, letter));
+    json.EndArray();
+    json.Key("internalTerms");
+    json.Int(0);
+    json.Key("rows");
+    const int n = static_cast<int>(rows.letters.size());
+    // Called once per row, the lambda writes n 'T'/'F' characters for its own row counter and
+    // returns the position just after them.
+    json.PlainStringArray(rows.count, n, [&rows, n, row = 0](char* at) mutable {
+        for (int j = 0; j < n; ++j) *at++ = rows.LetterValue(row, j) ? 'T' : 'F';
+        ++row;
+        return at;
+    });
+}
+
+// The same members in the predicate modes, all read from the worlds table.
+void WriteWorldRowsJson(JsonWriter& json, const clsTruthTable& worlds) {
+    json.Key("terms");
+    json.BeginArray();
+    for (int j = 0; j < worlds.nbrTerms(); ++j) json.String(worlds.Term(j));
+    json.EndArray();
+    json.Key("internalTerms");
+    json.Int(worlds.nbrIntTerms());
+    json.Key("rows");
+    json.PlainStringArray(
+        worlds.nbrTruthCombos(), worlds.MaxTruthComboLength(),
+        [&worlds, row = 0](char* at) mutable { return worlds.WriteTruthCombo(row++, at); });
+}
+
+}  // namespace
 
 void WriteArgumentTableJson(JsonWriter& json, const CheckReport& report, bool steps) {
     json.Key("argumentTable");
@@ -113,40 +166,15 @@
     }
     const ArgumentTable table = ArgumentTableOf(report, steps);
     if (!table.status.ok()) {
-        json.Null();
-        json.Key("argumentTableError");
-        json.String(table.status.message);
+        WriteFailedBuildJson(json, "argumentTableError", table.status);
         return;
     }
     const StepRows& rows = table.rows;
     json.BeginObject();
-    json.Key("terms");
-    json.BeginArray();
-    // Propositional terms are the sentence letters as one-character strings; otherwise they come
-    // from the worlds table, which also supplies the internal-term count (0 for propositional).
     if (rows.mode == Mode::Propositional) {
-        for (const char letter : rows.letters) json.String(std::string(1, letter));
+        WriteLetterRowsJson(json, rows);
     } else {
-        for (int j = 0; j < rows.worlds->nbrTerms(); ++j) json.String(rows.worlds->Term(j));
-    }
-    json.EndArray();
-    json.Key("internalTerms");
-    json.Int(rows.mode == Mode::Propositional ? 0 : rows.worlds->nbrIntTerms());
-    json.Key("rows");
-    if (rows.mode == Mode::Propositional) {
-        const int n = static_cast<int>(rows.letters.size());
-        // Called once per row, the lambda writes n 'T'/'F' characters for its own row counter and
-        // returns the position just after them.
-        json.PlainStringArray(rows.count, n, [&rows, n, row = 0](char* at) mutable {
-            for (int j = 0; j < n; ++j) *at++ = rows.LetterValue(row, j) ? 'T' : 'F';
-            ++row;
-            return at;
-        });
-    } else {
-        const clsTruthTable& worlds = *rows.worlds;
-        json.PlainStringArray(
-            worlds.nbrTruthCombos(), worlds.MaxTruthComboLength(),
-            [&worlds, row = 0](char* at) mutable { return worlds.WriteTruthCombo(row++, at); });
+        WriteWorldRowsJson(json, *rows.worlds);
     }
     json.Key("lines");
     json.BeginArray();
@@ -157,24 +185,17 @@
         json.Key("caption");
         json.String(line.caption);
         json.Key("columns");
-        json.BeginArray();
-        for (const StepColumn& column : line.columns) WriteColumnJson(json, column, rows.count);
-        json.EndArray();
+        WriteColumnsJson(json, line.columns, rows.count);
         json.EndObject();
     }
     json.EndArray();
     json.Key("marks");
     // Counterexample is tested first, so a row that is both shows 'C'; other rows where
     // PremisesTrue holds show 'P', the rest '-'.
-    std::string marks(static_cast<std::size_t>(rows.count), '-');
-    for (int i = 0; i < rows.count; ++i) {
-        if (table.Counterexample(i)) {
-            marks[static_cast<std::size_t>(i)] = 'C';
-        } else if (table.PremisesTrue(i)) {
-            marks[static_cast<std::size_t>(i)] = 'P';
-        }
-    }
-    json.String(marks);
+    json.String(RowCharacters(rows.count, [&table](int row) {
+        if (table.Counterexample(row)) return 'C';
+        return table.PremisesTrue(row) ? 'P' : '-';
+    }));
     json.Key("premisesTrueRows");
     json.Int(table.premisesTrueRows);
     json.Key("counterexampleRows");
